The XML encoding fuzz harness checks which encoding is decided and which byte ranges come back, but it does not check that a text judged to be UTF-16 can actually be decoded that way. It also never builds a big-endian declaration, so that byte order is reached only if random bytes happen to spell one. Please have the harness verify the UTF-16 decoding of such texts in both byte orders, including the refusal of odd lengths and unpaired surrogates, and feed it big-endian declarations. A wrong byte order or offset would otherwise garble an options document unnoticed.

The header comment states what the harness promises today: DecideXmlEncoding raises nothing but EdsError, and its ranges lie inside the input, in order, on whole code units. For a text that is decided to be UTF-16, that is only half of the story. CodePage and BomLength exist so that somebody can decode the bytes from that offset in that byte order, and DecodeUtf16, declared in the same options/UXmlEncoding.h, does exactly that. Around the BomLength checks, Check only limits the mark's length to 0, 2 or 3 and to the text's size, relates it to the code page and then moves on to the cut range. Whether the decision leads to the right code units is not examined there.

The second gap is in the inputs. The wide starts in LLVMFuzzerTestOneInput come from Utf16LE, one behind the bytes FF FE and one without a mark. No start is big-endian, so a declaration in that byte order appears only if the random bytes spell it out themselves, two bytes per character. A fuzzer guided by coverage may get there eventually, but the deterministic driver mentioned in FuzzCheck.h probably will not. A Utf16BE helper next to the little-endian one closes this gap cheaply.

For the decoding I want an independent expectation, not just a check that nothing crashes. The contract of DecodeUtf16 is precise: it raises EdsError naming the label when the number of bytes is odd or a surrogate lacks its pair, and otherwise returns the code units. CheckUtf16 therefore assembles the units from the bytes itself, works out whether the text is valid, and requires both sides to agree. A valid text must decode to exactly those units, and an invalid one must be refused. Merely tolerating EdsError, as one would for arbitrary input, would let a decoder that rejects good text pass.

Take the four bytes FE FF 00 41. The mark makes this big-endian with BomLength 2, and the present checks are satisfied once the code page is one of the two wide ones, so a decision for the wrong byte order would also pass. With the new check, a correct decision gives the single unit 0x0041 and DecodeUtf16 has to return the same. This check still takes the byte order from CodePage, so it does not prove that the mark was read correctly. If the text carries a declaration, however, the expected units must begin with "<?xml", and that fails when the byte order or the mark's length is wrong.

Now take FF FE 00 D8. Behind the mark stands the unit 0xD800, a high surrogate with nothing after it, so the expected outcome is an EdsError whose message contains the label. The present lines accept this input without ever asking for its decoding. The input FF FE 41 behaves alike for the other reason, because one byte is left over. A mark with nothing behind it is valid and must decode to an empty string. The pair scan skips the second half of a proper pair, so a low surrogate is counted as lone only when no high one precedes it.

The position of the call matters. It belongs after the checks on BomLength, because the subtraction from text.size() relies on the mark fitting inside the text, and a three-byte mark has been ruled out for wide code pages by then. It also has to come before the branch for an empty cut range, since UTF-16 texts without a declaration need the decoding check just as much.

I pass the fixed label "UTF-16" instead of asking XmlEncodingLabel for one. That keeps the message check simple and independent of what the random bytes put between the quotes. The label only serves messages, so nothing about the decoding is lost.

Finally, the starts should include a complete declaration naming UTF-16 in each byte order. With the existing open-ended little-endian starts, the random bytes first have to finish the declaration. Behind a complete one they land in the document body, which is where stray surrogates and odd lengths are interesting. The existing starts stay as they are, and the header comment has to mention the decoding, as it describes what the harness guarantees.

@@ -1,6 +1,8 @@
 // DecideXmlEncoding on arbitrary bytes, alone and behind the starts of an XML declaration (so the
 // random part lands in the pseudo-attributes and the encoding name): it raises nothing but
-// EdsError, and the ranges it gives lie inside the input, in order, on whole code units.
+// EdsError, and the ranges it gives lie inside the input, in order, on whole code units. A text it
+// decides to be UTF-16 is also decoded from behind its byte-order mark: DecodeUtf16 gives exactly
+// the code units of the bytes, or refuses them when they cannot be UTF-16.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,45 @@
   for (char c : ascii)
     out += std::string{c, '\0'};
   return out;
+}
+
+std::string Utf16BE(const std::string& ascii)
+{
+  std::string out;
+  for (char c : ascii)
+    out += std::string{'\0', c};
+  return out;
+}
+
+// The decoding of a text decided to be UTF-16, against a plain reading of its bytes: one code unit
+// for every two bytes, refused exactly when a byte is left over or a surrogate lacks its pair.
+void CheckUtf16(const std::string& text, const TXmlEncoding& e)
+{
+  bool bigEndian = e.CodePage == kCodePageUtf16BE;
+  std::u16string units;
+  for (size_t i = e.BomLength; i + 1 < text.size(); i += 2) {
+    unsigned char high = text[bigEndian ? i : i + 1];
+    unsigned char low = text[bigEndian ? i + 1 : i];
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  bool valid = (text.size() - e.BomLength) % 2 == 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF)
+      continue;
+    if (units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+      ++i;  // a high surrogate with its low one
+    else
+      valid = false;
+  }
+
+  try {
+    std::u16string decoded = DecodeUtf16(text, e.BomLength, bigEndian, "UTF-16");
+    FUZZ_CHECK(valid && decoded == units);
+  } catch (const EdsError& error) {
+    FUZZ_CHECK(!valid && std::string(error.what()).find("UTF-16") != std::string::npos);
+  }
+  if (e.CutBegin != e.CutEnd)
+    FUZZ_CHECK(units.compare(0, 5, u"<?xml") == 0);
 }
 
 void Check(const std::string& text)
@@ -33,6 +74,8 @@
   bool wide = e.CodePage == kCodePageUtf16LE || e.CodePage == kCodePageUtf16BE;
   FUZZ_CHECK(e.BomLength != 3 || e.CodePage == kCodePageUtf8);
   FUZZ_CHECK(e.BomLength != 2 || wide);
+  if (wide)
+    CheckUtf16(text, e);
 
   if (e.CutBegin == e.CutEnd) {
     FUZZ_CHECK(e.CutBegin == 0 && e.NameBegin == 0 && e.NameEnd == 0);
@@ -67,5 +110,10 @@
   Check("\xEF\xBB\xBF<?xml encoding=\"" + bytes);
   Check("\xFF\xFE" + Utf16LE("<?xml encoding='") + bytes);
   Check(Utf16LE("<?xml encoding=") + bytes);
+  Check("\xFE\xFF" + Utf16BE("<?xml encoding='") + bytes);
+  Check(Utf16BE("<?xml encoding=") + bytes);
+  // Behind a whole declaration the random part is the document itself.
+  Check(Utf16LE("<?xml version='1.0' encoding='UTF-16'?>") + bytes);
+  Check(Utf16BE("<?xml version='1.0' encoding='UTF-16'?>") + bytes);
   return 0;
 }
